DrawRainbowText only works for text on a single line. When the text contains a line break, the shadow and outlines are laid out on separate lines, but the coloured letters all run along the first one, so they miss their silhouettes. Rainbow text with newlines should have each letter's fill on its own line, with the gradient fitted to that line. A line break should not use up a colour. Single-line words should look as they do now.

DrawRainbowText paints in two passes. It first hands the whole text to DrawStyledText with the `frame` style, so Pango lays out the silhouette and breaks it at newlines. The second pass walks the bytes itself with a single `penX`, and it gives every letter the same `y`. A newline is treated as one more letter: it has no ink, the pen does not return to the left, and nothing moves down. The fills of a second line therefore land to the right of the first line, while the silhouette below stays in the outline colour.

Two smaller faults come from the same assumption. `whole` measures the ink of the entire text, so with two lines each letter's gradient is stretched over the height of both, and no line shows its full range from top to bottom colour. The colour index is the byte index `i`, so an invisible newline also consumes an entry of `colours`. Take "AB\nCD" with three colours. Today A, B, C and D get colours 0, 1, 0 and 1, because the newline takes colour 2, and C is painted at height `y` just after B. With the new lines, C gets colour 2 and D gets colour 0. C starts at `x + lines[1].x` and is painted at `y + lines[1].y`.

I take the line positions from Pango instead of adding up heights and working out the centring by hand. A layout iterator reports the logical and ink rectangles of each line in layout coordinates, so the horizontal offset already includes whatever alignment MakeLayout sets. If I did that arithmetic in the loop, it could drift away from the silhouette as soon as the layout settings changed. Splitting the text and calling DrawRainbowText once per line would also be awkward: the shadow of a later line could fall over the finished letters above it, and the colours would restart on each line.

The loop can keep its shape. On a newline it advances `line`, puts the pen at the start of that line and continues. Since `line` equals the number of newlines passed so far, `i - line` counts the other characters. Spaces still take a colour, as they do now. An empty line in the middle or a trailing newline simply yields a line entry with no letters. The restriction to single-byte characters stays, and so does the need for a non-empty `colours`.

For a word without a newline there is one entry, whose offsets from the layout's origin are zero and whose ink extent is that of the whole text, so position, gradient and colours come out as before. That matters because the word pictures pass their text here together with `kPieceColours`. A test should compare a one-line word before and after. It should also draw a two-line text with strongly different colours and check that the second line's fill colours appear below the first line, and that the first letter after the break gets the next colour in turn.

@@ -75,6 +75,29 @@
   return layout;
 }
 
+// Where one line of a text lies: x and y lead from the layout's top-left to the line's, and the ink
+// is measured from the line's own top.
+struct LineBox {
+  double x = 0, y = 0, inkY = 0, inkH = 0;
+};
+
+// One entry per line from top to bottom, at least one even for an empty text. x includes the
+// offset that the layout's alignment gives a shorter line.
+std::vector<LineBox> MeasureLines(const std::string& text, double pixelSize, double letterSpacing) {
+  PangoLayout* layout = MakeLayout(nullptr, text, pixelSize, letterSpacing);
+  std::vector<LineBox> lines;
+  const double s = PANGO_SCALE;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(iter, &ink, &logical);
+    lines.push_back({logical.x / s, logical.y / s, (ink.y - logical.y) / s, ink.height / s});
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  g_object_unref(layout);
+  return lines;
+}
+
 void TextPath(cairo_t* cr, PangoLayout* layout, double x, double y) {
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
@@ -225,25 +248,32 @@
   frame.fillTop = frame.fillBottom = style.outline;
   frame.gloss = 0;
   DrawStyledText(canvas, text, pixelSize, frame, x, y);
-  const TextBox whole = MeasureText(text, pixelSize, style.letterSpacing);
+  const std::vector<LineBox> lines = MeasureLines(text, pixelSize, style.letterSpacing);
   TextStyle bare = style;
   bare.shadow.a = 0;
   bare.outlineWidth = 0;
   bare.outerOutline.a = 0;
-  double penX = x;
+  size_t line = 0;
+  double penX = x + lines[line].x;
   // Walks the text byte by byte, so each character must be a single byte. `colours` must not be
   // empty, because its size is the divisor that makes the colours repeat.
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      penX = x + lines[line].x;
+      continue;
+    }
     const std::string letter(1, text[i]);
-    const auto& [top, bottom] = colours[i % colours.size()];
+    // `line` is also the number of line breaks passed, so they take no colour.
+    const auto& [top, bottom] = colours[(i - line) % colours.size()];
     PangoLayout* layout = MakeLayout(canvas.Cr(), letter, pixelSize, 0);
     const TextBox box = MeasureText(letter, pixelSize, 0);
     TextBox span = box;
-    // Taking the vertical extent from the whole word gives short and tall letters the same
-    // gradient, so colours line up across the word.
-    span.inkY = whole.inkY;
-    span.inkH = whole.inkH;
-    DrawLayers(canvas, layout, bare, penX, y, top, bottom, span);
+    // Taking the vertical extent from the whole line gives short and tall letters the same
+    // gradient, so colours line up across the line.
+    span.inkY = lines[line].inkY;
+    span.inkH = lines[line].inkH;
+    DrawLayers(canvas, layout, bare, penX, y + lines[line].y, top, bottom, span);
     g_object_unref(layout);
     // The pen moves as the whole word's layout would (kerning between letters is small in
     // this face and ignored).
